When DecodePng reduces a PNG with transparency, the colour stored under transparent pixels leaks into the result. An opaque red pixel averaged with a fully transparent black one comes out as dark red at half alpha, so cut-out pictures get dark or tinted edges in their small textures. A reduced pixel's colour should reflect how visible each of its source pixels is. Alpha values, opaque pictures and pictures decoded at full size must come out exactly as they do today, and so must the colour of areas that are transparent throughout.

FBoxReducer turns each block of source pixels into one output pixel. Add sums the red, green, blue and alpha bytes independently, and Flush divides each of the four sums by n, the number of source pixels in the block. That is correct for alpha, and for colour as long as the pixels of a block share the same alpha. It is wrong when alpha varies, because a pixel nobody can see then counts as much towards the colour as an opaque one.

Take a block of two pixels, (255, 0, 0, 255) and (0, 0, 0, 0). Today the red sum is 255 and n is 2, so red becomes (255 + 1) / 2, which is 128, and alpha becomes 128 in the same way. The output is (128, 0, 0, 128), a dark red at half alpha. The only visible colour in the block is pure red, so the right answer is (255, 0, 0, 128). Many PNG files store black or white under their transparent areas, so this shows up as a fringe along the edge of a cut-out shape.

The fix is to weight each colour byte by its pixel's alpha and to divide by the sum of the alphas. For the same block the weighted red sum is 255 * 255 = 65025 and the alpha sum is 255, so red is (65025 + 127) / 255, which is 255 in integer arithmetic. Alpha keeps its plain average of 128. With partial alpha, (200, 100, 0, 192) and (0, 0, 255, 64) give (100, 50, 128, 128) today and (150, 75, 64, 128) once weighted, so the more opaque pixel dominates as it should.

Writing premultiplied colour would also remove the fringe, and it would even save the division by alpha. However, it changes what the returned pixels mean: the decoder hands out straight alpha today, and any caller that blends or premultiplies afterwards would apply alpha twice. I therefore keep the output straight and confine the weighting to the averaging.

A block whose alpha sum is zero needs its own rule, since there is nothing to divide by. Writing black there is tempting but would change pixels that are fine now, and a later filter over the texture could pull that black into neighbouring pixels. So I keep the plain sums next to the weighted ones and fall back to them for such a block. Two pixels (10, 20, 30, 0) and (20, 40, 60, 0) still give (15, 30, 45, 0). This is why the weighted sums go into a vector of their own, three values per output pixel, instead of replacing the first three entries of sums.

The fallback also matters when both factors are 1 and each block holds a single pixel. With a non-zero alpha a, the weighted result is (p * a + a / 2) / a, which is exactly p because a / 2 is smaller than a. With zero alpha the plain sum over one pixel returns p as well. A full-size picture that passes through the reducer therefore keeps each byte, including the colours hidden under transparent pixels.

Opaque pixels in four-channel rows must not shift by a rounding step either. If the whole block has the same non-zero alpha a, the numerator and the divisor are both scaled by a. For an even n, half of the divisor scales exactly. For an odd n, the average can never lie exactly on a half, so the truncated half of the divisor cannot move the result across an integer. Blocks of uniform alpha thus yield the same bytes as now.

Rows with three channels carry no alpha and need no weighting. I give them their own branch in Add, so their loop does only the three additions per pixel, and the extra vector is sized only when channels is 4. Four-channel rows pay for three multiplications per pixel, while Flush still performs four divisions per output pixel.

The widths of the counters deserve care. The per-block colour sums in Add are uint32_t, which is ample for bytes, but a product of colour and alpha reaches 65025, and a block a little over 66000 pixels wide would overflow 32 bits. The side limit comes from the caller, so I use uint64_t for the weighted sums rather than rely on it. Flush must also clear the new vector together with sums, or one row of blocks would carry over into the next.

A test should pin down the red and transparent black pair, a pair with partial alpha, and a block that is transparent throughout. It should also decode a picture at full size with coloured pixels under zero alpha and expect them unchanged, and reduce over at least two output rows to catch sums that are not cleared. An existing test that expects plain averages from a picture with varying alpha would encode the fault, so that still has to be checked.

@@ -39,12 +39,15 @@
 
 // Averages blocks of factorX x factorY source pixels into one as rows arrive.
 // Rows may be missing (an interlaced image offers only its odd rows whole): a
-// block averages those it got.
+// block averages those it got. Colours are weighted by alpha, so that what is
+// stored under transparent pixels does not bleed into the visible ones; the
+// result is straight alpha, as the source is.
 struct FBoxReducer
 {
     int width = 0, factorX = 1, factorY = 1, outWidth = 0, outHeight = 0;
     int channels = 4;           // of the rows coming in; 3: opaque RGB, alpha 255 out
     std::vector<uint64_t> sums; // outWidth * 4
+    std::vector<uint64_t> weighted; // outWidth * 3, colour times alpha; unused for RGB rows
     uint8_t* out = nullptr;     // the next output row
     int outRows = 0;            // written so far
     int block = 0;              // the source row block being summed
@@ -58,21 +61,39 @@
         }
         // Block by block: no division per pixel, which cost more than the sums.
         uint64_t* s = sums.data();
+        uint64_t* w = weighted.data();
         const int c = channels;
         for (int x = 0; x < width; x += factorX, s += 4) {
             const int end = std::min(width, x + factorX);
-            uint32_t r = 0, g = 0, b = 0, a = 0;
-            for (const uint8_t* p = row + x * c; p < row + end * c; p += c) {
-                r += p[0];
-                g += p[1];
-                b += p[2];
-                if (c == 4)
-                    a += p[3];
+            uint32_t r = 0, g = 0, b = 0;
+            if (c == 4) {
+                uint32_t a = 0;
+                uint64_t wr = 0, wg = 0, wb = 0; // a wide block overflows 32 bits
+                for (const uint8_t* p = row + x * c; p < row + end * c; p += c) {
+                    const uint32_t alpha = p[3];
+                    r += p[0];
+                    g += p[1];
+                    b += p[2];
+                    a += alpha;
+                    wr += p[0] * alpha;
+                    wg += p[1] * alpha;
+                    wb += p[2] * alpha;
+                }
+                s[3] += a;
+                w[0] += wr;
+                w[1] += wg;
+                w[2] += wb;
+                w += 3;
+            } else {
+                for (const uint8_t* p = row + x * c; p < row + end * c; p += c) {
+                    r += p[0];
+                    g += p[1];
+                    b += p[2];
+                }
             }
             s[0] += r;
             s[1] += g;
             s[2] += b;
-            s[3] += a;
         }
         ++rows;
     }
@@ -84,13 +105,19 @@
         for (; outRows < block && outRows > 0; ++outRows, out += outWidth * 4)
             std::memcpy(out, out - outWidth * 4, static_cast<size_t>(outWidth) * 4);
         for (int ox = 0; ox < outWidth; ++ox) {
+            const uint64_t* s = sums.data() + static_cast<size_t>(ox) * 4;
             const uint64_t n = static_cast<uint64_t>(std::min(factorX, width - ox * factorX)) * rows;
+            // A wholly transparent block has no weights: its colour is the plain average.
+            const bool weigh = channels == 4 && s[3] > 0;
+            const uint64_t* colour = weigh ? weighted.data() + static_cast<size_t>(ox) * 3 : s;
+            const uint64_t total = weigh ? s[3] : n;
             for (int c = 0; c < 3; ++c)
-                *out++ = static_cast<uint8_t>((sums[static_cast<size_t>(ox) * 4 + c] + n / 2) / n);
-            *out++ = channels == 4 ? static_cast<uint8_t>((sums[static_cast<size_t>(ox) * 4 + 3] + n / 2) / n) : 255;
+                *out++ = static_cast<uint8_t>((colour[c] + total / 2) / total);
+            *out++ = channels == 4 ? static_cast<uint8_t>((s[3] + n / 2) / n) : 255;
         }
         ++outRows;
         std::fill(sums.begin(), sums.end(), 0);
+        std::fill(weighted.begin(), weighted.end(), 0);
         rows = 0;
     }
     void Finish()
@@ -245,6 +272,8 @@
     reducer.outWidth = (fullWidth + reducer.factorX - 1) / reducer.factorX;
     reducer.outHeight = (fullHeight + reducer.factorY - 1) / reducer.factorY;
     reducer.sums.assign(static_cast<size_t>(reducer.outWidth) * 4, 0);
+    if (channels == 4)
+        reducer.weighted.assign(static_cast<size_t>(reducer.outWidth) * 3, 0);
     pixels.resize(static_cast<size_t>(reducer.outWidth) * reducer.outHeight * 4);
     reducer.out = pixels.data();
 
